While a year is being typed into the date picker, there is no way to correct a wrong digit. Backspace and Escape both count as leaving the year, so the unfinished digits become the picker's date, and the key then goes on to the date edit as well.

While a year is unfinished, Backspace should remove the last typed digit and Escape should drop them all. Once no digits are left, the picker's own year should show again, selected, with the date unchanged. Holding either key down should do nothing further, and a window shortcut on the same key should not get in first.

The year is the one part whose digits wait before they count. The comment above the digit handling says that the year shows its digits as they come and takes them with the fourth, or when the part is left. Until then the digits sit in `typed_`, with `part_` set to `Part::Year`, and the text on screen runs ahead of the picker's date.

The trouble is at the end of `keyPressEvent`. A key that nothing earlier has handled runs `FinishTyping()` and is then passed to `QDateEdit::keyPressEvent`. That is right for an arrow key, which really does leave the part. It is wrong for Backspace and Escape, because those are the keys a user presses to say that the digits were a mistake.

Take a picker on 15 March 2024 shown as 15/03/2024, where the user types 2, 0, 3 and sees 15/03/203. Backspace today makes `yearTyped` true and `year` 203 in `FinishTyping`, so 203 is taken as the year, probably held within the picker's allowed range. The date edit then gets the Backspace too. With the new handling, `typed_` goes from "203" to "20", the text reads 15/03/20, and the date is still 15 March 2024. Typing 2 and 5 next completes 2025.

Escape on the same input also commits 203 today and then travels on through the date edit, from where it probably reaches the dialog and cancels it. Under the new lines the three digits are dropped, the text returns to 15/03/2024 and the year is selected. A second, separate press of Escape finds no unfinished year and takes the path it takes now.

I limit this to the year on purpose. The day and the month take each number at once, so by the time Backspace arrives the date has already changed. Undoing that would mean remembering an earlier date and announcing a second change, which is a different feature. The condition is therefore that `part_` is `Part::Year` and `typed_` is not empty. `FinishTyping` and `ForgetTyping` already spell out that same test, so I give it one name, `YearTyped`, and use it in all three places.

`ForgetTyping` already does most of the work of dropping the digits. When a year was showing, it clears the typing state and puts the text of the real date back with the line edit's signals blocked. What it does not do is select anything, so I follow it with `SelectPart(Part::Year)`. The user can then type a new year straight away. Removing the only remaining digit goes the same way as Escape, because an empty year in the middle of the date would be an odd thing to show.

For a Backspace that leaves digits behind, I shorten `typed_` and call `ShowTypedYear`, which draws the unfinished year in its place and selects it. It needs the year's span, and `CurrentSpan` supplies that just as it does for a typed digit. If the span is missing or is not the year, dropping the digits altogether is the safe answer, since there is no reliable place to draw them. No route through the new code sets a date, so code that listens for date changes should hear nothing from these keys.

Auto-repeat needs some care. If Escape is held a little too long, the first event drops the digits and the next repeat would find no typed year and go on to the date edit and beyond. A correction would then turn into a cancelled dialog. A held Backspace would likewise use up the digits and then start on the date edit's own text. I remember the key in `heldKey_` and swallow its repeats, and any other key press resets it to 0. A fresh press is not an auto-repeat, so it is never swallowed on that ground alone. The explicit check for a non-zero `heldKey_` matters because a key event can carry key code 0.

The other way a key can be lost is before `keyPressEvent` runs at all. Qt offers a key to the focused widget as a `ShortcutOverride` event, and if the widget does not accept it, a matching shortcut in the window takes the key. I have not checked whether the surrounding sheet binds Escape that way, but the control should not depend on it. An `event` override accepts the offer under exactly the same test as the key press, `TakesBack`, so the two cannot disagree. Every other event goes to `QDateEdit::event` as before.

I considered adding the two keys as exceptions just before the final `FinishTyping()` call. The check sits at the top of `keyPressEvent` instead, because `heldKey_` has to be reset by every other key, including digits and the keys that open the calendar, and those return early. Modified presses such as Ctrl+Backspace do not match and keep their present path. The keypad modifier is masked out, as the function already does for its other keys.

Leaving the part still commits a short year. `FinishTyping` keeps its meaning, so moving the focus away, or a caller such as the controls code that calls `FinishDateTyping` on a picker, gets what it gets today. The comment on digit handling does need to mention the new keys, since it lists what ends an unfinished year.

A test should start from a known date, type 2, 0, 3 and press Backspace, then check that the text ends in 20 and that no date change is signalled. It should go on with 2 and 5 and expect 2025. A second case should press Escape after two digits and expect the old text, the year selected and the event accepted. Others should remove a single digit with Backspace, send an auto-repeated Escape after the digits are gone and expect it accepted, and send a fresh Escape and expect it to pass on.

@@ -131,7 +131,7 @@
     // typed in full) become its date, as they would when the part is left.
     void FinishTyping()
     {
-        const bool yearTyped = part_ == Part::Year && !typed_.isEmpty();
+        const bool yearTyped = YearTyped();
         const int year = yearTyped ? typed_.toInt() : 0;
         ForgetTyping();
         if (yearTyped)
@@ -177,6 +177,13 @@
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        if (TakesBack(*event)) {
+            event->accept();
+            heldKey_ = event->key();
+            TakeBack(event->key());
+            return;
+        }
+        heldKey_ = 0;
         const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
         if ((event->key() == Qt::Key_Down && modifiers == Qt::AltModifier) ||
             (event->key() == Qt::Key_F4 && modifiers == Qt::NoModifier)) {
@@ -196,6 +203,17 @@
         }
         FinishTyping();
         QDateEdit::keyPressEvent(event);
+    }
+
+    // A key that takes back typed digits is the picker's own, ahead of a
+    // shortcut of the window on the same key.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ShortcutOverride && TakesBack(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QDateEdit::event(event);
     }
 
     bool focusNextPrevChild(bool next) override
@@ -244,6 +262,22 @@
 private:
     std::vector<Span> Spans() const { return LayOutParts(displayFormat(), date(), locale()); }
 
+    // Whether the picker shows digits of a year that is not its date yet.
+    bool YearTyped() const { return part_ == Part::Year && !typed_.isEmpty(); }
+
+    // Whether a key takes back typed digits of a year: Backspace or Escape
+    // while there are such digits, and the same key still held down once
+    // they are gone (it would otherwise go on to the date edit, and Escape
+    // from there to the dialog).
+    bool TakesBack(const QKeyEvent &event) const
+    {
+        if (heldKey_ != 0 && event.isAutoRepeat() && event.key() == heldKey_)
+            return true;
+        const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+        return YearTyped() && modifiers == Qt::NoModifier &&
+               (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Escape);
+    }
+
     // The part that the picker's own section index points at; null when the
     // picker's sections and the format's parts do not match up.
     const Span *CurrentSpan()
@@ -258,7 +292,8 @@
     // A digit typed into a part. The day and the month take each number at
     // once (a second digit makes a two-digit number where that can be one);
     // the year shows its digits as they come and takes them with the
-    // fourth, or when the part is left.
+    // fourth, or when the part is left; until then Backspace takes back the
+    // last digit and Escape all of them.
     void TypeDigit(const Span &span, int digit)
     {
         if (span.part != part_)
@@ -338,9 +373,26 @@
         edit->setSelection(span.start + int(typed_.size()), -int(typed_.size()));
     }
 
+    // Takes back the last typed digit of the year (Backspace) or all of them
+    // (Escape). With none left the picker's own year shows again, selected;
+    // the date does not change.
+    void TakeBack(int key)
+    {
+        if (!YearTyped())
+            return;   // the key is only still held down
+        const Span *span = CurrentSpan();
+        if (key == Qt::Key_Backspace && typed_.size() > 1 && span != nullptr && span->part == Part::Year) {
+            typed_.chop(1);
+            ShowTypedYear(*span);
+            return;
+        }
+        ForgetTyping();
+        SelectPart(Part::Year);
+    }
+
     void ForgetTyping()
     {
-        const bool wasShowingYear = part_ == Part::Year && !typed_.isEmpty();
+        const bool wasShowingYear = YearTyped();
         typed_.clear();
         part_ = Part::Other;
         if (wasShowingYear) {
@@ -353,6 +405,7 @@
     bool setting_ = false;
     Part part_ = Part::Other;
     QString typed_;
+    int heldKey_ = 0;   // the key that took back digits last; 0 after any other key
     std::vector<Span> spans_;
     QPointer<CalendarPopup> popup_;
 };
